The port selection code spells out the same few rules more than once. Choosing a port number and checking that the port has really opened is written in both the probe and the toggle. The fallback for a port without a device name, the comparing and setting of the toggle caption, and the translation context are repeated too. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, and make the probe's handling of offered ports easier to read. Behaviour, messages and call order towards the operator must stay as they are.

I start from what is repeated. ProbePorts sets the port number, calls SetPortOpen(true) and then asks PortOpen() before it believes the port is usable. TogglePort does the same three things when the operator opens the link. The pair of calls matters, because SetPortOpen reports whether the open succeeded, while PortOpen says whether the port is still open at that moment. That is one rule with two copies, and nothing ties them together.

The second repetition is the device name. ClosePortIfLost asks DeviceName for the current port number and falls back to PortName when the answer is empty. SelectedDevice asks DeviceName for the number in the selector text and falls back to that text when the answer is empty. The fallback value differs, but the decision is the same, so a function that takes the port, the number and the fallback covers both.

The third repetition is the toggle caption. It serves as the link's state, so it is both compared and written. TogglePort and ClosePortIfLost each do this through main.Text or main.SetText on kPortToggle, combined with Tr and the context "PortSelection". Counting the two operator messages, that context literal appears seven times. A typing mistake in one of them would compile, and it would probably show up only as an untranslated text or as a caption comparison that fails in a translated window.

I put small helpers in the unnamed namespace, where ShowPortText already lives. PortTr holds the translation context, ToggleSays and SetToggle build on it for the caption, OpenPort holds the opening rule, and DeviceOr holds the fallback. None of them has to be declared in a header, and the signatures of the public functions stay the same, so main_form.cpp keeps calling them as it does today.

I considered one shared function that closes the port and resets the caption, since both TogglePort and ClosePortIfLost do that. The order differs, though: TogglePort writes the caption first and then closes, while ClosePortIfLost closes first and then writes the caption. Merging them would change the order of calls in one of the two. The gain is a single line, so I leave both sequences alone and share only the caption write.

For the probe I also considered a helper that tries a port and returns its PortFault, with PortFault::None meaning success. It would be shorter, but it would merge two separate facts. If SetPortOpen(true) returns true, PortOpen() then returns false and Fault() happens to be None, the present code does not offer the port and records None as the outcome. A helper judged by its fault alone would offer that port. OpenPort therefore returns a bool, and ProbePorts still asks for Fault() only in the failing branch.

The remaining clutter in ProbePorts is the handling of the portNames array: an end iterator built from portCount, a std::find over the used part, and later a cast index with an increment. These are two views of one convention, namely that the first portCount entries are the offered ones. I give the lookup and the append a name each, IsOffered and Offer, so the loop reads as a decision about a port and the array convention sits in two adjacent functions.

A probe example shows that the results hold. Suppose portCount is 1 with "COM2" at index 0, and only port 1 opens among the others. Today the loop opens port 1, closes it, writes "COM1" at index 1 and makes portCount 2. It then skips "COM2" with PortFault::None and records the fault of port 3. With the helpers, OpenPort(port, 1) returns true, the same close follows, and Offer writes "COM1" at index 1 and makes portCount 2. IsOffered then finds "COM2" in the first two entries, and port 3 ends in the failing branch as before.

For the device name, take a lost link on port 2. If DeviceName(2) gives "/dev/ttyUSB0", both the present lines and DeviceOr pass "/dev/ttyUSB0" to LostText. If it gives an empty string, both pass "COM2". In SelectedDevice, the selector text "COM3" with an empty device name gives "COM3" in both forms. I keep its early return for an empty text, so the port is still not asked about number 0 in that case.

There are two small differences inside ClosePortIfLost. CommPort() is read once into a local instead of up to twice, and PortName is evaluated even when the device name turns out not to be needed. PortName only builds a string from the number, so neither should matter to anyone outside. Fault() must still be read before SetPortOpen(false), because closing might clear the reason, and that order stays.

In TogglePort, the number still comes from the selector text and is still set before the open. The comment about the caption changing only once the port is really open remains true, since OpenPort makes exactly that check. On failure, ErrorText() is still fetched before the port is closed, and the box is still shown after that. The text stays kCannotOpenPort followed by the reason.

No expectation in the tests should need to change. If I were to pin this down further, I would use a fake port whose SetPortOpen(true) returns true while PortOpen() returns false, and check that the probe does not offer it and that the toggle keeps kOpenPortCaption and shows the box. I would also check a lost port with and without a device name, because both sides of DeviceOr then appear in the returned text.

@@ -11,6 +11,43 @@
 namespace {
 
 using namespace main_window;
+
+// An entry of this frame's texts in the operator's language.
+std::string PortTr(std::string_view source) { return Tr("PortSelection", source); }
+
+// The toggle's caption is the link's state: kOpenPortCaption while the port is closed,
+// kClosePortCaption while it is open.
+bool ToggleSays(const Panel& main, std::string_view caption) {
+  return main.Text(kPortToggle) == PortTr(caption);
+}
+
+void SetToggle(Panel& main, std::string_view caption) {
+  main.SetText(kPortToggle, PortTr(caption));
+}
+
+// True only when the port is really open; otherwise the component holds the reason.
+bool OpenPort(SerialPort& port, int number) {
+  port.SetCommPort(number);
+  return port.SetPortOpen(true) && port.PortOpen();
+}
+
+// The device behind the port number, or the fallback when the port table has no such entry.
+std::string DeviceOr(const SerialPort& port, int number, const std::string& fallback) {
+  const std::string device = port.DeviceName(number);
+  return device.empty() ? fallback : device;
+}
+
+// The offered ports are the first portCount entries of portNames.
+bool IsOffered(const FoundPorts& found, const std::string& name) {
+  const auto end = found.portNames.begin() + found.portCount;
+  return std::find(found.portNames.begin(), end, name) != end;
+}
+
+// Offers the port after the ones found before.
+void Offer(FoundPorts& found, const std::string& name) {
+  found.portNames[static_cast<std::size_t>(found.portCount)] = name;
+  ++found.portCount;
+}
 
 // Every write of the selector text also names the device behind it in the tooltip.
 void ShowPortText(Panel& main, const SerialPort& port, const std::string& name) {
@@ -31,15 +68,11 @@
   found.outcomes.clear();
   for (int i = 1; i <= kProbedPorts; ++i) {
     const std::string name = PortName(i);
-    const auto end = found.portNames.begin() + found.portCount;
-    const bool offered = std::find(found.portNames.begin(), end, name) != end;
     PortFault fault = PortFault::None;
-    if (!offered) {
-      port.SetCommPort(i);
-      if (port.SetPortOpen(true) && port.PortOpen()) {
+    if (!IsOffered(found, name)) {
+      if (OpenPort(port, i)) {
         port.SetPortOpen(false);
-        found.portNames[static_cast<std::size_t>(found.portCount)] = name;
-        ++found.portCount;
+        Offer(found, name);
       } else {
         fault = port.Fault();
       }
@@ -74,41 +107,38 @@
 
 void TogglePort(Panel& main, SerialPort& port, const FoundPorts& found, MessageBox& box) {
   if (found.portCount <= 0) return;
-  if (main.Text(kPortToggle) != Tr("PortSelection", kOpenPortCaption)) {
-    main.SetText(kPortToggle, Tr("PortSelection", kOpenPortCaption));
+  if (!ToggleSays(main, kOpenPortCaption)) {
+    SetToggle(main, kOpenPortCaption);
     port.SetPortOpen(false);
     return;
   }
-  port.SetCommPort(PortNumberOf(main.Text(kPortName)));
   // The caption turns to "关闭串口" only once the port is really open: a port that vanished or
   // was taken by another program since the probe leaves the link closed, and the operator
   // learns why.
-  if (port.SetPortOpen(true) && port.PortOpen()) {
-    main.SetText(kPortToggle, Tr("PortSelection", kClosePortCaption));
+  if (OpenPort(port, PortNumberOf(main.Text(kPortName)))) {
+    SetToggle(main, kClosePortCaption);
     return;
   }
   const std::string reason = port.ErrorText();
   port.SetPortOpen(false);
-  box.Show(Tr("PortSelection", kCannotOpenPort) + reason);
+  box.Show(PortTr(kCannotOpenPort) + reason);
 }
 
 std::optional<std::string> ClosePortIfLost(Panel& main, SerialPort& port, MessageBox& box) {
-  if (main.Text(kPortToggle) != Tr("PortSelection", kClosePortCaption)) return std::nullopt;
+  if (!ToggleSays(main, kClosePortCaption)) return std::nullopt;
   const PortFault fault = port.Fault();
   port.SetPortOpen(false);
-  main.SetText(kPortToggle, Tr("PortSelection", kOpenPortCaption));
-  std::string device = port.DeviceName(port.CommPort());
-  if (device.empty()) device = PortName(port.CommPort());
-  const std::string lost = LostText(device, fault);
-  box.Post(Tr("PortSelection", kPortLost) + lost);
+  SetToggle(main, kOpenPortCaption);
+  const int number = port.CommPort();
+  const std::string lost = LostText(DeviceOr(port, number, PortName(number)), fault);
+  box.Post(PortTr(kPortLost) + lost);
   return lost;
 }
 
 std::string SelectedDevice(const Panel& main, const SerialPort& port) {
   const std::string text = main.Text(kPortName);
   if (text.empty()) return {};
-  const std::string device = port.DeviceName(PortNumberOf(text));
-  return device.empty() ? text : device;
+  return DeviceOr(port, PortNumberOf(text), text);
 }
 
 }  // namespace kestrova
